In the fake parser, the query call spells out a whole begin record inline, while the response call hands its end record to a helper. Tests of an argument's value also repeat the same "is it set, and does it equal this" pair. Make the data calls read as short statements of what the arguments ask for, with the parser's behaviour unchanged, so that further arguments are easy to add.

This parser exists to do what its arguments say, so the value of its code lies in how quickly I can match an argument to its effect. HandleDataClientToServer makes that harder than it should be. After MaybeThrow("query") and Misbehave(), the "begin" case declares a BeginRequest, fills four fields and calls the sink. The response side handles "end" in one line, because End builds and delivers its record.

The second awkwardness is how values are compared. The "end" case, MaybeThrow and Misbehave each read args.at(...) after their own args.contains(...) check, because at() throws std::out_of_range for a missing key. In Misbehave, an early return on a missing "do" protects three separate at() calls. A new comparison that forgets its check would throw from a parser call, which a test could mistake for the failure it asked for.

I move the begin record into Begin, next to End, and give the comparison one home in a small const predicate, Is. I considered returning a value with an empty string as the default, but that would blur the difference between an argument that is missing and one that is set to nothing. The checks for "begin" and "end" stay as plain contains() calls, because there only the presence of the argument matters. Is keeps comparing as std::string, through the same contains() and at() calls, so equality means exactly what it means today.

Take "throw" set to "query". Today MaybeThrow("query") finds the key, compares equal and throws FakeError with the text "fake query", while MaybeThrow("response") does nothing. With Is("throw", call) the two results are the same. Without "do", Misbehave returns early today; afterwards Is("do", ...) is false three times and the function falls through with no effect. For "end" set to "last" with next_id at 3, both forms end request 2, and "end" set to "7" still goes through Number and ends request 7.

The order of effects needs care. Begin must run after Misbehave and before the return value is computed, and next_id must advance before the sink is called, as it does now. The record stays a local object that dies when Begin returns, which fits the interface's rule that a record is valid only until the sink returns. No caller has to change, since both helpers are private. Host tests that use this parser should pin down three things: a begun request carries the pattern "fake" and the query's time, "last" ends the request begun most recently, and a parser without "throw" or "do" neither throws nor misbehaves.

@@ -64,14 +64,7 @@
     Tell(*stream_state == this ? "query" : "query without a stream", now.ticks);
     MaybeThrow("query");
     Misbehave();
-    if (args.contains("begin")) {
-      BeginRequest record;
-      record.request_id = next_id++;
-      record.flow = flow;
-      record.request_pattern = "fake";
-      record.start_time = now;
-      request_sink->OnBeginRequest(&record);
-    }
+    if (args.contains("begin")) Begin(flow, now);
     return Number("result", nominal_length);
   }
 
@@ -79,7 +72,7 @@
                                int nominal_length, long /*unused*/, void** /*stream_state*/) override {
     Tell("response", now.ticks);
     MaybeThrow("response");
-    if (args.contains("end")) End(flow, args.at("end") == "last" ? next_id - 1 : Number("end", 0));
+    if (args.contains("end")) End(flow, Is("end", "last") ? next_id - 1 : Number("end", 0));
     return Number("result", nominal_length);
   }
 
@@ -97,6 +90,16 @@
   int GetFlags() const override { return 0; }
 
  private:
+  // Takes the next number, the one that "last" then stands for.
+  void Begin(const ParserFlow* flow, Microtime now) {
+    BeginRequest record;
+    record.request_id = next_id++;
+    record.flow = flow;
+    record.request_pattern = "fake";
+    record.start_time = now;
+    request_sink->OnBeginRequest(&record);
+  }
+
   // A plain record without a pattern: the least that a host can be given.
   void End(const ParserFlow* flow, int request_id) {
     EndRequest record;
@@ -114,15 +117,18 @@
   void Tell(const char* what, int64_t time) {
     if (args.contains("tell")) exports->log(2, "%s %lld", what, static_cast<long long>(time));
   }
+  // True where the argument is set and has this value.
+  bool Is(const char* key, const char* value) const {
+    return args.contains(key) && args.at(key) == value;
+  }
   void MaybeThrow(const char* call) const {
-    if (args.contains("throw") && args.at("throw") == call) throw FakeError(std::string("fake ") + call);
+    if (Is("throw", call)) throw FakeError(std::string("fake ") + call);
   }
 
   void Misbehave() const {
-    if (!args.contains("do")) return;
-    if (args.at("do") == "abort") std::abort();
-    if (args.at("do") == "overflow") overflows = static_cast<char>(Overflow(&overflows));
-    if (args.at("do") == "socket") close(socket(AF_INET, SOCK_DGRAM, 0));
+    if (Is("do", "abort")) std::abort();
+    if (Is("do", "overflow")) overflows = static_cast<char>(Overflow(&overflows));
+    if (Is("do", "socket")) close(socket(AF_INET, SOCK_DGRAM, 0));
   }
 
   const CollectorExports* exports;
